The headless host is how we run the bot, scripts and replays unattended, but it says nothing about how long the engine's frames take. Timing the whole process also counts start-up, script handling and output, so a slow frame is hard to notice or place. Please add a `--timing` switch that prints one JSON line on standard output once the run is over. It should give the number of frames, their total and mean wall-clock time, and the slowest frame with its number. It should work with replays too. Runs without the switch must behave and print as they do now.

Run steps the engine in several ways: a replay loop calls engine.Step directly, and the opening frames, the script and the bot go through the driver. None of these paths measures a single frame; the bot alone takes a time, the wall-clock seconds of each whole level. At the end Run flushes the preferences and the output and turns the result into 1 or 0. Someone who wants to know whether frames have become slower can only time the whole process or, with the bot, compare the seconds of whole levels.

Process time is a poor substitute. It includes starting the session and loading the first scene, and the work between frames, such as reading commands and writing output. It is also a single sum, so one frame of 40 ms among 600 quick ones hardly shows in it. What I want is the time spent inside each Step, with the worst frame named by its number.

The engine already offers the right measuring points. SetFrameHooks takes two callbacks that run first and last in every Step, and its comment says that benchmarks measure a frame's own work with them. A scene load at the end of a frame falls between the two callbacks, and whatever a driver or bot does between Steps falls outside. So I don't need to wrap each call that steps the engine.

Wrapping those calls is the obvious alternative, and I reject it. The replay loop would be easy to wrap, but a call to StepFrames, RunScript or the bot covers many frames and the work between them, so I would get only totals with the wrong things mixed in. With the hooks, one small class covers every stage in the same way, and the stages themselves stay as they are.

That class is StepTimer. Its constructor sets the hooks. The first hook stores the steady clock's time, and the second adds the elapsed milliseconds to a total, counts the frame and remembers the slowest one. I use steady_clock because a correction of the system clock in the middle of a run must not produce a negative or huge frame time. The timer keeps only a few numbers, so it allocates nothing per frame and a long bot run costs no extra memory.

Lifetime needs care, because the hooks hold a pointer to the timer. Run declares the timer after the session, so the timer is destroyed while the engine still exists, and its destructor sets both hooks back to empty. The engine accepts empty hooks. Copying is deleted, since a copy would leave the hooks pointing at the wrong object. The timer sits in a std::optional that is filled only when the switch is given, so an ordinary run never touches the hooks. SetFrameHooks replaces whatever was there, and the session probably sets no frame hooks of its own, but that should be checked.

The next question is where the switch is kept. HeadlessOptions is the struct that callers of ParseHeadlessArgs fill and read, and timing says nothing about what the game plays, so I would rather leave that struct alone. Deriving a private options type from it doesn't fit the table well, because each row's function takes a HeadlessOptions reference through a plain function pointer, and every row would have to change its parameter type for one switch.

So the row for --timing only accepts the switch. That is enough for the parser to recognise it, for the usage text to list it, and for --timing=1 to be refused like a value given to any other switch. RunHeadless then asks HasSwitch whether the switch is among the arguments and passes the answer to Run as a bool. This happens inside the RunGuarded body, which is reached only after parsing has succeeded, so HasSwitch can rely on well-formed arguments.

A plain search of the arguments would be wrong in one case. With --script followed by --timing, the parser takes the second word as the script's file name, and a search would still switch timing on. HasSwitch therefore walks the arguments with the same table and steps over the word after a flag that takes a value. The form --script=FILE needs no special handling, because the whole argument differs from the flag's name and no separate value follows it.

Take --headless --frames 2 --timing as an example. Today the parser finds no such row, so the host reports an unknown flag and returns 2. With the switch in place, suppose the two Steps take 2 ms and 4 ms. The host then prints {"timing":"steps","frames":2,"totalMs":6.000,"meanMs":3.000,"slowestMs":4.000,"slowestFrame":2} and the exit code is 0. If two frames tie, the earlier one is named, because only a strictly longer time replaces the slowest.

The other example is --frames 0 --timing, which steps nothing. Dividing the total by the frame count would be 0.0 / 0 there, which gives a NaN, and that is not valid JSON. The mean is therefore 0 when no frame has run, and the line reads {"timing":"steps","frames":0,"totalMs":0.000,"meanMs":0.000,"slowestMs":0.000,"slowestFrame":0}. Frame 0 can't be mistaken for a real frame, because counting starts at 1.

I print the line after the session has finished and the preferences are flushed, just before the existing out.flush(). That makes it the last thing Run writes to out, which is convenient for a program reading the output. A failed script or bot still reaches that point, so a failing run reports its frames too, and the exit code depends only on result as before. A run that can't start stepped no frames and gets no line. If an exception escapes from a Step, Run never reaches the print, and RunGuarded reports the error as it does now.

Replays deserve a word, because they are probably the best use of this. Replaying one recording on two builds feeds both the same input, so the two lines can be compared directly. The switch therefore stays out of the options that conflict with --replay, and the timer is in place before the replay loop begins. The hooks don't see the input or the frame's dt, so measuring can't alter what is replayed.

Tests should not pin down durations, which differ on every machine. They can check that --frames 5 --timing prints exactly one timing line with "frames":5 and a slowestFrame from 1 to 5, and that --frames 0 gives zeros. They should also check that the same run without the switch prints no such line, that --timing=1 is refused with code 2, and that --script --timing still treats the second word as a file name. A short replay with the switch should report as many frames as the recording holds.

@@ -4,19 +4,23 @@
  * Run. Run starts a session, steps the opening frames or a replay, then runs the script and then
  * the bot, all on the same engine, so each stage continues from the state the one before left. The
  * code is 2 for bad arguments or an unreadable script, 1 when the start, script, bot or finish
- * fails, and 0 otherwise.
+ * fails, and 0 otherwise. With --timing, Run ends by printing one JSON line about how long the
+ * engine's frames took; the switch changes neither the game nor the code.
  */
 #include "headless_host.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bot.h"
@@ -132,6 +136,10 @@
          o.botAccuracy = p;
          return true;
        }},
+      // Only accepted here: it says nothing about what is played, so it is no part of the options.
+      // RunHeadless looks for it with HasSwitch.
+      {"--timing", nullptr, "print the frames' wall-clock times as a JSON line after the run",
+       [](HeadlessOptions&, const std::string&, std::string&) { return true; }},
   });
   return table;
 }
@@ -162,9 +170,76 @@
   return true;
 }
 
+// Whether `args`, which must have parsed without an error, hold the switch `name`. The word after
+// a flag that takes a value is stepped over, so in "--script --timing" the second word is a file
+// name, as it is for the parser.
+bool HasSwitch(const std::vector<std::string>& args, const std::string& name) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name) return true;
+    for (const HeadlessFlag& flag : Flags()) {
+      // "--flag=value" does not equal the flag's name, and no separate value follows it.
+      if (flag.value && args[i] == flag.name) {
+        ++i;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// Measures the wall-clock time of every Step while it lives, through the engine's frame hooks.
+// What the driver, the bot or a script does between two Steps is not counted.
+class StepTimer {
+ public:
+  // The engine must outlive the timer.
+  explicit StepTimer(Engine& engine) : engine_(engine) {
+    engine_.SetFrameHooks([this] { began_ = Clock::now(); }, [this] { EndStep(); });
+  }
+  // The hooks point at this object, so they are cleared with it.
+  ~StepTimer() { engine_.SetFrameHooks(nullptr, nullptr); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // The JSON line for the Steps so far (no newline). Without any Step every number is 0.
+  std::string ReportLine() const {
+    // 0 / 0 would print as nan, which is not JSON.
+    const double meanMs = frames_ > 0 ? totalMs_ / static_cast<double>(frames_) : 0.0;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "{\"timing\":\"steps\",\"frames\":" << frames_ << ",\"totalMs\":" << totalMs_
+         << ",\"meanMs\":" << meanMs << ",\"slowestMs\":" << slowestMs_
+         << ",\"slowestFrame\":" << slowestFrame_ << "}";
+    return line.str();
+  }
+
+ private:
+  // Steady, so a correction of the system's time during a run does not spoil a frame.
+  using Clock = std::chrono::steady_clock;
+
+  void EndStep() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+    ++frames_;
+    totalMs_ += took.count();
+    // Of equally slow frames the first is kept.
+    if (frames_ == 1 || took.count() > slowestMs_) {
+      slowestMs_ = took.count();
+      slowestFrame_ = frames_;
+    }
+  }
+
+  Engine& engine_;
+  Clock::time_point began_;
+  int64_t frames_ = 0;
+  double totalMs_ = 0.0;
+  double slowestMs_ = 0.0;
+  int64_t slowestFrame_ = 0;  // counted from 1; 0 before the first Step
+};
+
 // The order matters: the script file is read and the flags are checked against each other before
-// the session starts, so these mistakes cost no start-up.
-int Run(const HeadlessOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
+// the session starts, so these mistakes cost no start-up. `timing` asks for the StepTimer's line
+// at the end.
+int Run(const HeadlessOptions& o, bool timing, std::istream& in, std::ostream& out,
+        std::ostream& err) {
   std::string scriptText;
   std::string error;
   if (!o.script.empty() && o.script != "-" && !ReadWholeFile(o.script, scriptText, error)) {
@@ -208,6 +283,10 @@
     driver.SetPrefHook([recorder](const std::string& key, const PrefValue& value) {
       recorder->NotePref(key, value);
     });
+  // Made before the first Step, so its frame numbers are the run's, and destroyed before the
+  // session, whose engine it refers to.
+  std::optional<StepTimer> timer;
+  if (timing) timer.emplace(engine);
   // Only one branch runs. A replay steps until it reports it is done; otherwise the requested
   // frames or seconds run.
   if (session.replaying()) {
@@ -245,6 +324,8 @@
     result = Driver::Result::Failed;
   }
   engine.prefs().Flush();
+  // Printed after a failed script or bot too: the frames that ran were measured all the same.
+  if (timer) out << timer->ReportLine() << '\n';
   out.flush();
   // Quit counts as success, the same as reaching the end.
   return result == Driver::Result::Failed ? 1 : 0;
@@ -279,7 +360,7 @@
     return 0;
   }
   return RunGuarded("mergepaint", err, [&] {
-    const int code = Run(options, in, out, err);
+    const int code = Run(options, HasSwitch(args, "--timing"), in, out, err);
     out.flush();
     return code;
   });
